The code that builds, creates and drops the multiversion view carries its error status and memory by hand. Writing the view statement re-tests the status before every piece after the first. Creating the view runs through nested success checks to a row of manual frees. Dropping it spells out the same trigger drop twice, and the view's SQL name is worked out separately for building and dropping. A step added later can easily miss a check or a free. Please restructure these paths so each rule is written once. Statement texts, error codes, context messages and the kept extended error must stay as they are.

The multiversion view is handled in three steps here: `view_statement` writes the `CREATE VIEW` text, `DB_registered_table_create_imv_view` describes the adds table and runs that text, and `DB_registered_table_delete_imv_view` drops the view and its triggers. I find no wrong result in any of them. The trouble is that the control flow takes up more room than the SQL, and that correctness rests on repeated idioms which the next person has to copy faithfully.

In `view_statement`, the first `append` sets `status`, and each of the seven calls after it is prefixed with `if (status == 0)`. If one prefix were forgotten, a later success would overwrite an earlier failure, and a statement with a hole in it would be reported as good. The compiler would not notice. The guards also hide the shape of the view, which is simply a column list, a select over the business table and a select over the adds table.

The fix that fits is a small class that holds the connection, the column entry, the SQL string and the first failure. I call it `ViewText`. Its `text` appends a piece and its `columns` appends the column list, and both do nothing once `status_` is nonzero. The guard is then written in two places, inside the class, and the body of `view_statement` becomes three chained sentences. The comments on which business and adds rows are visible stay directly above the SQL they explain.

A simpler alternative is to assemble the whole statement in one `U16` and append it once. That does not work well, because `S_add_column_list` writes into a `_DB_SQLString` and not into a `U16`. I would need a second buffer only to copy the column lists out again. A fixed caller buffer would also behave differently when it fills up, because it would get nothing where today it gets the pieces that fit. Appending piece by piece in the same order keeps that detail.

Take a caller that passes a capacity of 16 bytes, which is room for eight units with the terminator. The first piece begins with ` CREATE VIEW `, which is already longer than that, so `db_SQLstring_concatW` answers -250. Under the present lines each later guard sees the nonzero `status`, and -250 is returned. Under the new lines `text` stores -250 in `status_`, the chained calls fall through, and `status()` returns the same -250.

One small difference is that the arguments of the chained calls are evaluated even after a failure, so a few `U16` temporaries are built for nothing. That happens only on an error path and has no side effect on the SQL string or the connection. I prefer it to passing lambdas just to delay a concatenation.

In the create function, everything after the describe call sits under `if (status == 0)` blocks so that control always reaches the five `std::free` calls at the end. This works, but it forbids an early return, and any new buffer has to be added to that list by hand. I want the buffers owned from the moment they exist, so that the function can return at the first failure like the rest of the code around it.

The arrays come from `db_table_describe_from_dbms` and are released with `std::free` today, so a plain `std::unique_ptr` would be wrong because it would call `delete[]`. I use a deleter that calls `std::free`, with a short alias over the array form. The three describe results are wrapped right after the call and before its status is tested, because the present code also frees them when the describe fails. The statement text is wrapped before its status is tested for the same reason: a failed build may still hand back a partly written text.

I keep `std::calloc` for the array of name pointers instead of moving to `std::vector`. The present code answers `TZE_OUT_OF_SVMEM` when that allocation fails, whereas a vector would throw out of a C-linkage function. The `count > 0 ? count : 1` size stays too, so an empty description does not turn into a request for zero bytes that may legitimately return null.

The delete function has the most misleading duplication. Its loop computes the trigger name and context, then branches on `failed` and issues exactly the same `DROP TRIGGER IF EXISTS` in both arms. The arms differ only in whether a `KeepXerr` guards the call and whether the answer is stored. A reader has to compare two long lines to learn that. I move the loop into `drop_view_triggers`, which attempts all three drops and returns the last answer, and I leave the decision about the first error to its caller.

For registration 7 and a view `"gis"."parcels_mv"`, the first trigger statement is `DROP TRIGGER IF EXISTS "v7_insert" ON "gis"."parcels_mv"`, both now and afterwards. If the view drop succeeds or answers `TZE_TABLE_NOEXIST`, the result is that of the DELETE trigger's drop, as today. If the view drop fails with any other code, that code is returned after the three attempts.

The extended error needs care in that last case. Today a `KeepXerr` is built and destroyed in each pass, so the view drop's failure is put back after every trigger drop. One `KeepXerr` around the whole helper call saves the same record and restores it when the branch returns, so the caller ends up with the same first failure. The guard must not cover the other branch, because there a failing trigger drop is meant to leave its own error behind.

Building and dropping also derive the view's SQL name with the same six-argument `db_sql_table_name` call into a local array. They must agree, or a view could be created under one name and dropped under another. `view_name_of` holds that call once and fills a `U16`, which also removes the `U16(view)` conversions. Session code probably relies on this pairing, since the registration hooks delete the view and then create it again.

Signatures and return codes of the exported functions do not move, so callers need no attention. A test should pin the generated statement for a fixed list of names, compared in full, and the -250 answer for a small buffer. For the delete path, it should check that a failing view drop returns its own code and leaves its own extended error even though the trigger drops follow. It should also check that deleting a view that is already gone still goes on to the triggers. Running create under a leak checker with a failing statement would cover the ownership part.

@@ -4,6 +4,7 @@
 // a replace-on-exists rule; GRANT and REVOKE statements on one object.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "catalog/table_describe.h"
 #include "core/common_records.h"
@@ -34,15 +35,47 @@
          u" AND l.lineage_id > 0 AND l.appid = current_setting('tze.lineage_key', true)) ";
 }
 
-int append(_DB_SQLString* sql, const U16& piece) { return db_SQLstring_concatW(sql, piece.c_str()); }
+// The view statement being written. Each piece follows the last until one fails; nothing is written after that,
+// and the first failure is the answer.
+class ViewText {
+ public:
+  ViewText(_DB_InstanceRecord* conn, _SV_StateSelectTable* table, _DB_SQLString* sql)
+      : conn_(conn), table_(table), sql_(sql) {}
+
+  ViewText& text(const U16& piece) {
+    if (status_ == 0) status_ = db_SQLstring_concatW(sql_, piece.c_str());
+    return *this;
+  }
+  // The table's column list under `alias`, as S_add_column_list writes it.
+  ViewText& columns(const char16_t* alias) {
+    if (status_ == 0) status_ = S_add_column_list(conn_, nullptr, table_, alias, sql_);
+    return *this;
+  }
+  int status() const { return status_; }
+
+ private:
+  _DB_InstanceRecord* conn_;
+  _SV_StateSelectTable* table_;
+  _DB_SQLString* sql_;
+  int status_ = 0;
+};
+
+// The multiversion view's name in SQL form. 0, or the code of db_sql_table_name.
+int view_name_of(_DB_InstanceRecord* conn, const _TZ_Registration* reg, U16* out) {
+  char16_t view[DB_SQL_NAME_LEN];
+  const int status =
+      db_sql_table_name(conn, reg->database_name, reg->owner, reg->imv_view_name, view, DB_SQL_NAME_LEN);
+  if (status == 0) *out = view;
+  return status;
+}
 
 int view_statement(_DB_InstanceRecord* conn, const _TZ_Registration* reg, char16_t** names, int count,
                    _DB_SQLString* sql) {
   Names n;
   int status = names_of(conn, reg, &n);
   if (status != 0) return status;
-  char16_t view[DB_SQL_NAME_LEN];
-  status = db_sql_table_name(conn, reg->database_name, reg->owner, reg->imv_view_name, view, DB_SQL_NAME_LEN);
+  U16 view;
+  status = view_name_of(conn, reg, &view);
   if (status != 0) return status;
   const U16 rowid = db_sql_quote(reg->rowid_column);
   if (rowid.empty()) return TZE_NO_ROWID_COLUMN;
@@ -50,24 +83,21 @@
   std::memset(&entry, 0, sizeof entry);
   entry.column_names = names;
   entry.column_count = count;
-  status = append(sql, u" CREATE VIEW " + U16(view) + u" ( ");
-  if (status == 0) status = S_add_column_list(conn, nullptr, &entry, u" ", sql);
+  ViewText out(conn, &entry, sql);
+  out.text(u" CREATE VIEW " + view + u" ( ").columns(u" ");
   // A business row is visible unless the session's lineage deleted it from the base state.
-  if (status == 0) status = append(sql, u" ) AS  SELECT ");
-  if (status == 0) status = S_add_column_list(conn, nullptr, &entry, u"b", sql);
-  if (status == 0)
-    status = append(sql, u" FROM " + n.business_sql + u" b WHERE NOT EXISTS ( SELECT 1 FROM " + n.deletes_sql +
-                             u" d WHERE d.tze_state_id = 0 AND " + in_lineage(u"d.deleted_at") + u" AND b." + rowid +
-                             u" = d.tze_deletes_row_id) ");
+  out.text(u" ) AS  SELECT ")
+      .columns(u"b")
+      .text(u" FROM " + n.business_sql + u" b WHERE NOT EXISTS ( SELECT 1 FROM " + n.deletes_sql +
+            u" d WHERE d.tze_state_id = 0 AND " + in_lineage(u"d.deleted_at") + u" AND b." + rowid +
+            u" = d.tze_deletes_row_id) ");
   // An adds row is visible when its state is in the lineage and the lineage did not delete it.
-  if (status == 0) status = append(sql, u" UNION ALL  SELECT ");
-  if (status == 0) status = S_add_column_list(conn, nullptr, &entry, u"a", sql);
-  if (status == 0)
-    status = append(sql, u" FROM " + n.adds_sql + u" a WHERE NOT EXISTS ( SELECT 1 FROM " + n.deletes_sql +
-                             u" d WHERE " + in_lineage(u"d.deleted_at") + u" AND a." + rowid +
-                             u" = d.tze_deletes_row_id AND a.tze_state_id = d.tze_state_id ) AND " +
-                             in_lineage(u"a.tze_state_id"));
-  return status;
+  out.text(u" UNION ALL  SELECT ")
+      .columns(u"a")
+      .text(u" FROM " + n.adds_sql + u" a WHERE NOT EXISTS ( SELECT 1 FROM " + n.deletes_sql + u" d WHERE " +
+            in_lineage(u"d.deleted_at") + u" AND a." + rowid +
+            u" = d.tze_deletes_row_id AND a.tze_state_id = d.tze_state_id ) AND " + in_lineage(u"a.tze_state_id"));
+  return out.status();
 }
 
 // The statement's answer; the text goes to the caller's buffer (capacity >= 1) or a new text.
@@ -88,6 +118,28 @@
   return status;
 }
 
+// An array from the C heap, as the describe and the SQL text buffers hand them out.
+struct FreeDeleter {
+  void operator()(void* area) const { std::free(area); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T[], FreeDeleter>;
+
+// Drops the triggers v<id>_insert, v<id>_update and v<id>_delete on the view (SQL form) where they exist, each
+// attempted whatever the previous answered. The answer is the last drop's.
+int drop_view_triggers(_DB_InstanceRecord* conn, const _TZ_Registration* reg, const U16& view) {
+  static const char16_t* const kinds[3] = {u"INSERT", u"UPDATE", u"DELETE"};
+  int status = 0;
+  for (const char16_t* k : kinds) {
+    const U16 trigger = ascii_lower(u"v" + num(reg->registration_id) + u"_" + k);
+    char16_t context[1024];
+    TZS_wsprintf(context, u"Unable to drop %U TRIGGER %U.V%d_%U", k, reg->owner, reg->registration_id, k);
+    status = S_execute_dmlsql(conn, (u"DROP TRIGGER IF EXISTS " + db_sql_quote(trigger) + u" ON " + view).c_str(), 3,
+                              context);
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,57 +177,40 @@
   SQLSMALLINT* c_types = nullptr;
   int* lengths = nullptr;
   status = db_table_describe_from_dbms(conn, n.adds.c_str(), reg, &count, &defs, &c_types, &lengths);
-  char16_t** names = nullptr;
-  if (status == 0) {
-    names = static_cast<char16_t**>(std::calloc(count > 0 ? count : 1, sizeof(char16_t*)));
-    if (names == nullptr) status = TZE_OUT_OF_SVMEM;
-  }
-  char16_t* text = nullptr;
-  if (status == 0) {
-    for (int i = 0; i < count; ++i) names[i] = defs[i].name;
-    status = db_make_imv_view_create_statement(conn, reg, names, count, 0, &text);
-  }
-  if (status == 0) {
-    char16_t context[1024];
-    TZS_wsprintf(context, u"Unable to create IMV view %U for table %U.%U", reg->imv_view_name, reg->owner,
-                 reg->table_name);
-    status = S_execute_dmlsql(conn, text, 3, context);
-  }
-  std::free(text);
-  std::free(names);
-  std::free(defs);
-  std::free(c_types);
-  std::free(lengths);
-  return status;
+  // Owned before the status is looked at: a failed describe may leave some of them behind.
+  const Malloced<_DB_ColumnDefinition> owned_defs(defs);
+  const Malloced<SQLSMALLINT> owned_types(c_types);
+  const Malloced<int> owned_lengths(lengths);
+  if (status != 0) return status;
+  const Malloced<char16_t*> names(static_cast<char16_t**>(std::calloc(count > 0 ? count : 1, sizeof(char16_t*))));
+  if (names == nullptr) return TZE_OUT_OF_SVMEM;
+  for (int i = 0; i < count; ++i) names[i] = defs[i].name;
+  char16_t* made = nullptr;
+  status = db_make_imv_view_create_statement(conn, reg, names.get(), count, 0, &made);
+  const Malloced<char16_t> text(made);
+  if (status != 0) return status;
+  char16_t context[1024];
+  TZS_wsprintf(context, u"Unable to create IMV view %U for table %U.%U", reg->imv_view_name, reg->owner,
+               reg->table_name);
+  return S_execute_dmlsql(conn, text.get(), 3, context);
 }
 
 int DB_registered_table_delete_imv_view(_DB_InstanceRecord* conn, const _TZ_Registration* reg) {
   if (conn == nullptr || reg == nullptr) return TZE_INVALID_POINTER;
   if ((reg->object_flags & TZ_REG_MULTIVERSION) == 0) return TZE_TABLE_NOT_MULTIVERSION;
-  char16_t view[DB_SQL_NAME_LEN];
-  int status = db_sql_table_name(conn, reg->database_name, reg->owner, reg->imv_view_name, view, DB_SQL_NAME_LEN);
+  U16 view;
+  const int status = view_name_of(conn, reg, &view);
   if (status != 0) return status;
   char16_t context[1024];
   TZS_wsprintf(context, u"Unable to drop IMV view %U on table %U.%U", reg->imv_view_name, reg->owner,
                reg->table_name);
-  const int dropped = S_execute_dmlsql(conn, (u"DROP VIEW " + U16(view)).c_str(), 3, context);
+  const int dropped = S_execute_dmlsql(conn, (u"DROP VIEW " + view).c_str(), 3, context);
   // A view that is already gone is no failure; the triggers it held went with it.
-  const bool failed = dropped != 0 && dropped != TZE_TABLE_NOEXIST;
-  static const char16_t* const kinds[3] = {u"INSERT", u"UPDATE", u"DELETE"};
-  for (const char16_t* k : kinds) {
-    const U16 trigger = u"v" + num(reg->registration_id) + u"_" + k;
-    const U16 lower = ascii_lower(trigger);
-    TZS_wsprintf(context, u"Unable to drop %U TRIGGER %U.V%d_%U", k, reg->owner, reg->registration_id, k);
-    if (failed) {
-      KeepXerr keep(conn);
-      S_execute_dmlsql(conn, (u"DROP TRIGGER IF EXISTS " + db_sql_quote(lower) + u" ON " + U16(view)).c_str(), 3,
-                       context);
-    } else {
-      status = S_execute_dmlsql(conn, (u"DROP TRIGGER IF EXISTS " + db_sql_quote(lower) + u" ON " + U16(view)).c_str(),
-                                3, context);
-    }
-  }
-  return failed ? dropped : status;
+  if (dropped == 0 || dropped == TZE_TABLE_NOEXIST) return drop_view_triggers(conn, reg, view);
+  // The view is still there: its triggers are tried all the same, and the caller gets the view's failure.
+  KeepXerr keep(conn);
+  drop_view_triggers(conn, reg, view);
+  return dropped;
 }
 
 int db_create_procedure(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, const char16_t* text,
